In the vector calculator, pressing the read button while another window is reading gets refused, yet the file already loaded stops counting as read, so the next calculation or deletion is turned away although the data is still there. A refused read should leave the loaded file usable. After a failed write, the window also keeps the old read-completed text, when it should say that the file must be read again.

readFile sets read_ to false before it calls ReadButton and sets it back to true only when ReadButton returns true. That is right for a read that starts and then fails, because the data set is emptied on that path. ReadButton also returns false when it refuses the press before anything starts, though, for instance while another window holds the work-file lock. Its contract says that nothing of the window changes in that case. data_ therefore still holds the file at readPath_, but read_ now says otherwise, and Command4 and Command13 both take read_ as their ready condition.

The second gap is in afterWrite. When erf is not 0, it clears data_, read_, List1 and List5, but it does not touch Label18, the progress label that readFile passes to the read. After a successful read that label says "100 %", so the window shows a completed read beside an empty list.

ReadButton returns a plain bool, so readFile has to tell a refusal from a failure by the state of data_. By the contract of the read, a failure leaves the data set empty, while a refusal leaves it alone. I keep the old read_ in a local, still clear read_ during the read, and restore it after a false result only when data_.valn() is not 0. Simply moving read_ = false behind the call would not be enough, because it would still treat both outcomes alike. Leaving read_ set during the read would be worse, since an exception could then leave it true over partial data. readPath_ needs no handling, because it is assigned only on success and so still names the file in data_.

Suppose a file with 3 attributes is loaded, read_ is true, and the user presses the read button while another window reads. Today read_ ends as false with data_.valn() at 3; with the change read_ ends as true. If the read starts and fails instead, data_.valn() is 0 and read_ stays false, as now. For a write that returns erf 1, Label18 keeps "100 %" today and shows "再読込が必要です" afterwards. The next read that starts overwrites that text with its own progress, so no extra reset is needed. Since writeBack serves both the run and the deletion, both get the new text.

A refusal can also hit the automatic re-read after a run. The write has succeeded by then and afterWrite has put data_ in the form the file reads back, so keeping it is sound. List1 is not refreshed in that case, which is probably the same situation as running with Check3 unticked. If the chosen name was changed before the refused press, the samePath steps still compare it with readPath_. A test should pin down three cases: a read refused by the lock followed by a run that is accepted, a read that starts and fails followed by a run that is turned away, and the Label18 text after a failed write.

@@ -152,10 +152,11 @@
 
 bool VectorCalc::readFile() {
     if (Text7.text().empty()) return false;  // nothing happens
-    // Cleared before reading, so a failed read leaves nothing counted as read. An empty file name
-    // returns earlier and keeps the previous state.
+    // Cleared before reading, so nothing counts as read while the read runs or after it failed.
+    // An empty file name returns earlier and keeps the previous state.
+    const bool wasRead = read_;
     read_ = false;
-    bool ok = ReadButton(
+    const bool ok = ReadButton(
         data_, Guarded(StatsReadOf(trio1_, Command2, Label18, {&List1, &List5}, Check100, missvalue), "↓読込"),
         {&Label11});
     if (ok) {
@@ -163,6 +164,11 @@
         // Writes go to this path even if the file picker later changes. The samePath checks
         // compare the current choice against it.
         readPath_ = trio1_.path();
+    } else if (data_.valn() != 0) {
+        // The read was refused before it started (another window is reading): data_ still holds
+        // the file readPath_, so it counts as read as before. A read that failed after its start
+        // leaves data_ empty and does not come here.
+        read_ = wasRead;
     }
     return ok;
 }
@@ -188,7 +194,9 @@
 void VectorCalc::afterWrite(int erf, int resultColumn) {
     if (erf != 0) {
         // The file was left as it was, while the data set holds the change:
-        // nothing counts as read until the file is read again.
+        // nothing counts as read until the file is read again. Label18 says so
+        // in place of the completion text of the last read.
+        Label18.setCaption("再読込が必要です");
         data_.clear();
         read_ = false;
         List1.clear();
